Converting picture pixels repeats work that depends only on the pixel format. Each pixel, even inside a row or a whole decoded picture, checks the format code again, derives the channel positions again and, when widening to A8R8G8B8, goes through a division for its colour channels. Large pictures in the 16-bit formats pay for this on every texel.

Make the row conversions and picture decoding settle the format once and do no division per pixel. Every converted value must stay exactly as it is today, in both directions, and invalid codes must behave as they do now.

The cost sits in how the conversions are layered. UnpackImageRow calls UnpackImagePixel for each element, and DecodeImageRecord does the same for each pixel of the picture. UnpackImagePixel is a complete function in its own right: it validates the code, compares it with ipcA8R8G8B8, fetches the channel widths from Codes, and moves a shift up through blue, green, red and alpha. None of that depends on the pixel, so within a row the answer is the same every time.

The widening itself is the expensive part. Widen ends in (v * 255 * 2 + max) / (2 * max), and max comes from a channel width that is only known at run time, so the compiler probably has to emit a real division. A texture of 256 x 256 pixels in X1R5G5B5 has 65536 pixels with three stored channels each, which makes 196608 divisions for one small texture.

Packing has no division, but it has the same shape. PackImagePixel tests for two special codes, builds an array of four channel values and an array of four widths, and walks both with a running shift, again for each pixel. PackImageRow calls it count times. If I settle the format once for unpacking, it makes sense to settle it for packing in the same place, because both directions need the same shifts and widths.

For the division, the set of possible inputs is tiny. A channel is at most 8 bits wide, so widths 0 to 8 with all their values give 511 results in total. I can compute them at compile time with the existing Widen and store them in a table indexed by width and then by value. That takes 9 x 256 bytes, and the rounding rule stays in the one function that already defines it.

I considered replacing the division with bit replication, which is the usual trick for widening. It does not always match exact rounding, and exact rounding is what this module promises. For a 5-bit 3, replication gives (3 << 3) | (3 >> 2) = 24, while Widen gives (3 * 510 + 31) / 62 = 25. A table filled by Widen cannot drift from it, so I prefer the table.

Width 0 needs care, because it stands for a missing channel that must read as 255. The fill loop runs v from 0 while v is below 1u << bits, so width 0 gets exactly one entry, at value 0. Mask(0) is 0, so a missing channel always looks up that entry. This way the unpacking loop needs no test for absent channels, and formats without alpha still come out opaque.

The per-format part goes into a small struct, PixelConverter, built from a valid code. Its constructor walks the four widths once and records shift, width, mask and table row for each channel. Unpack and Pack then only shift, mask and look up or cut. I keep it in the file's internal helpers, since callers already have the row functions and need no new interface.

The two 4-byte formats deserve a direct path. Today A8R8G8B8 returns its input unchanged, and sending it through four lookups would make it slower for no reason. X8R8G8B8 has 8-bit colour channels, for which Widen is the identity, and its top byte reads as 255. So both formats are the word itself, combined with a fill of 0 or 0xFF000000. The same fill serves both directions, because packing to X8R8G8B8 also writes 255 into the unused byte.

Take the X1R5G5B5 value 0x4210, whose blue, green and red are all 16. Under the present lines each channel goes through (16 * 510 + 31) / 62 = 132, and the result is 0xFF848484. Under the new lines the shifts are 0, 5 and 10, each masked value is 16, and the table row for width 5 holds 132 at that index, so the result is again 0xFF848484. Packing that word cuts each 132 with a shift by 3 to 16 and returns 0x4210 both before and after.

For X8R8G8B8, take the stored value 0x00123456. The present code splits it into 0x12, 0x34 and 0x56, widens each to itself and adds alpha 255, which gives 0xFF123456. The new code ORs the value with the fill and gets the same word. Packing 0x00123456 gives 0xFF123456 in both versions too. A8R8G8B8 has a fill of 0, so it returns whatever it receives, including an alpha of 0.

In Pack I can drop the test that skips absent channels. An 8-bit channel value shifted right by 8 - 0 is 0, so a missing channel contributes nothing. The shifts stay legal as well: the largest one used is 24, since the total after the last channel is never applied to anything. The unused bits of the 16-bit formats therefore stay 0, as they do now.

Invalid codes must never reach the constructor, because it indexes Codes without a check. The single-pixel functions keep their validity test in front and still return 0. The row functions return before building anything when the pixel size is 0, so their output stays untouched. DecodeImageRecord has to have rejected bad codes by the time it loops; it divides by the pixel size earlier on, so that is probably already settled, but I should confirm it when I place the construction there.

The single-pixel functions now build a converter on each call, so they lose the divisions but still repeat the setup. The same holds for a row of one pixel, and the record writer does call PackImageRow with a count of 1. That path gains nothing from this, and its setup is about as much work as the arrays it replaces. Moving the writer to whole rows would be a separate change. The image list works on full rows of its textures and gets the benefit directly.

Since no result may change, the tests should pin equality rather than speed. For the 1-byte and 2-byte formats I would check every stored value against the rounding formula, which is at most 65536 cases per code, and confirm that unpacking a row agrees with unpacking its pixels one by one. The 4-byte formats need a few words with differing top bytes, in both directions. An invalid code should leave a prefilled row buffer as it was, and the existing expectations in the picture record tests have to hold without adjustment.

@@ -44,6 +44,23 @@
     return (v * 255 * 2 + max) / (2 * max);
 }
 
+// Every result of Widen, by channel width and then by value. It is filled at compile time, so
+// converting a pixel looks its channels up instead of dividing for each of them.
+struct WidenTable {
+    std::uint8_t values[9][256];
+};
+
+constexpr WidenTable MakeWidenTable() {
+    WidenTable table{};
+    // Width 0 has the single value 0, and its entry is the 255 of a missing channel.
+    for (int bits = 0; bits <= 8; ++bits)
+        for (std::uint32_t v = 0; v < (1u << bits); ++v)
+            table.values[bits][v] = static_cast<std::uint8_t>(Widen(v, bits));
+    return table;
+}
+
+constexpr WidenTable Widened = MakeWidenTable();
+
 constexpr std::uint32_t Mask(int bits) {
     return bits == 0 ? 0 : (1u << bits) - 1;
 }
@@ -76,6 +93,55 @@
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// One channel of a stored pixel: its place, and the row of Widened for its width.
+struct ChannelLayout {
+    int shift;
+    int bits;
+    std::uint32_t mask;
+    const std::uint8_t* widened;
+};
+
+// What the conversions need to know about one pixel code, which must be valid. It is meant to be
+// built once for a whole run of pixels.
+struct PixelConverter {
+    bool wholeWord;            // the stored value is the A8R8G8B8 word itself, apart from fill
+    std::uint32_t fill;        // 255 in the top byte for X8R8G8B8, otherwise 0
+    ChannelLayout channels[4]; // blue, green, red, alpha
+
+    explicit PixelConverter(int code)
+        : wholeWord(Codes[code].bytes == 4), fill(code == ipcX8R8G8B8 ? 0xFF000000u : 0u) {
+        const ImageChannelBits& b = Codes[code].bits;
+        const int bits[4] = {b.blue, b.green, b.red, b.alpha};
+        int shift = 0;
+        for (int i = 0; i < 4; ++i) {
+            channels[i] = {shift, bits[i], Mask(bits[i]), Widened.values[bits[i]]};
+            shift += bits[i];
+        }
+    }
+
+    std::uint32_t Unpack(std::uint32_t stored) const {
+        if (wholeWord) return stored | fill;
+        std::uint32_t argb = 0;
+        for (int i = 0; i < 4; ++i) {
+            const ChannelLayout& c = channels[i];
+            argb |= std::uint32_t{c.widened[(stored >> c.shift) & c.mask]} << (8 * i);
+        }
+        return argb;
+    }
+
+    // Keeps the top bits of each channel. This undoes Widen: 5-bit 16 was widened to 132, and
+    // 132 >> 3 is 16 again. A missing channel is shifted out completely.
+    std::uint32_t Pack(std::uint32_t argb) const {
+        if (wholeWord) return argb | fill;
+        std::uint32_t out = 0;
+        for (int i = 0; i < 4; ++i) {
+            const ChannelLayout& c = channels[i];
+            out |= (((argb >> (8 * i)) & 0xFFu) >> (8 - c.bits)) << c.shift;
+        }
+        return out;
+    }
+};
+
 } // namespace
 
 int ImagePixelBytes(int code) {
@@ -91,45 +157,15 @@
     return IsValidImagePixelCode(code) ? Codes[code].name : "invalid";
 }
 
-// Takes the channels off from the bottom, moving the shift up by each width, and widens them. In
+// For single pixels; a run of them is cheaper through the row functions, which set up once. In
 // R5G6B5 the value 0xF800 has blue 0, green 0 and red 31, and with the missing alpha read as 255
 // it becomes 0xFFFF0000.
 std::uint32_t UnpackImagePixel(int code, std::uint32_t stored) {
-    if (!IsValidImagePixelCode(code)) return 0;
-    if (code == ipcA8R8G8B8) return stored;
-    const ImageChannelBits& b = Codes[code].bits;
-    int shift = 0;
-    const std::uint32_t blue = (stored >> shift) & Mask(b.blue);
-    shift += b.blue;
-    const std::uint32_t green = (stored >> shift) & Mask(b.green);
-    shift += b.green;
-    const std::uint32_t red = (stored >> shift) & Mask(b.red);
-    shift += b.red;
-    const std::uint32_t alpha = (stored >> shift) & Mask(b.alpha);
-    return (Widen(alpha, b.alpha) << 24) | (Widen(red, b.red) << 16) |
-           (Widen(green, b.green) << 8) | Widen(blue, b.blue);
+    return IsValidImagePixelCode(code) ? PixelConverter(code).Unpack(stored) : 0;
 }
 
 std::uint32_t PackImagePixel(int code, std::uint32_t argb) {
-    if (!IsValidImagePixelCode(code)) return 0;
-    if (code == ipcA8R8G8B8) return argb;
-    // The table gives this format no alpha bits, so the general path below would leave the top
-    // byte 0 instead of 255.
-    if (code == ipcX8R8G8B8) return argb | 0xFF000000u;
-    const ImageChannelBits& b = Codes[code].bits;
-    const std::uint32_t channels[4] = {argb & 0xFFu, (argb >> 8) & 0xFFu, (argb >> 16) & 0xFFu,
-                                       argb >> 24};
-    const int bits[4] = {b.blue, b.green, b.red, b.alpha};
-    std::uint32_t out = 0;
-    int shift = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (bits[i] == 0) continue;
-        // Keeps the top bits of the channel. This undoes Widen: 5-bit 16 was widened to 132, and
-        // 132 >> 3 is 16 again.
-        out |= (channels[i] >> (8 - bits[i])) << shift;
-        shift += bits[i];
-    }
-    return out;
+    return IsValidImagePixelCode(code) ? PixelConverter(code).Pack(argb) : 0;
 }
 
 // An invalid code leaves the output untouched, and a count of 0 or less converts nothing. The
@@ -137,15 +173,17 @@
 void UnpackImageRow(int code, const std::uint8_t* stored, std::uint32_t* argb, int count) {
     const int bytes = ImagePixelBytes(code);
     if (bytes == 0) return;
+    const PixelConverter converter(code);
     for (int i = 0; i < count; ++i)
-        argb[i] = UnpackImagePixel(code, ReadStored(stored + i * bytes, bytes));
+        argb[i] = converter.Unpack(ReadStored(stored + i * bytes, bytes));
 }
 
 void PackImageRow(int code, const std::uint32_t* argb, std::uint8_t* stored, int count) {
     const int bytes = ImagePixelBytes(code);
     if (bytes == 0) return;
+    const PixelConverter converter(code);
     for (int i = 0; i < count; ++i)
-        WriteStored(PackImagePixel(code, argb[i]), stored + i * bytes, bytes);
+        WriteStored(converter.Pack(argb[i]), stored + i * bytes, bytes);
 }
 
 // One format byte and eight 4-byte integers make up the 33 bytes, hence the offsets 1, 5, 9 and so
@@ -230,11 +268,11 @@
     }
     rgba.assign(static_cast<std::size_t>(pixels) * 4, 0);
     const std::uint8_t* src = data.data() + ImageRecordHeaderSize;
+    const PixelConverter converter(header.PixelFormat);
     // Rows and textures follow each other without padding, so one running index covers the whole
     // picture.
     for (std::int64_t i = 0; i < pixels; ++i) {
-        const std::uint32_t argb =
-            UnpackImagePixel(header.PixelFormat, ReadStored(src + i * bytes, bytes));
+        const std::uint32_t argb = converter.Unpack(ReadStored(src + i * bytes, bytes));
         std::uint8_t* out = rgba.data() + i * 4;
         // The word is alpha, red, green, blue from the top byte down, while the output wants red
         // first and alpha last.
